The vertical grid tests check heights only after they have been read into memory. A grid loaded on demand is checked for its open file and its lock, but no height is ever read from it, so a wrong row direction, byte order or scale on that path would pass unnoticed. Please cover the windows of heights, from memory and from the file. Include windows that reach past the last row or column, a grid cropped away from its source's edges, grids loaded through the data home, and two on-demand grids read in turn with jumps between rows.

The fixture's existing node comparison indexes h->values directly and compares each entry with g.at. That suits a grid held in memory, but it cannot serve a grid that stays in its file, because such a grid has no values array. The test of loading through the data home shows the consequence. It asserts that values is set only when in_memory is 1, that file and lock are set only when in_memory is 0, and then it unloads the grid. For the on-demand half, the test proves that a handle exists and says nothing about what the handle delivers.

That matters because on-demand reading has to repeat work that loading into memory does once. It has to find the right record for a row counted from the south, swap bytes if the file's order is not the host's, and divide by the scale. The in-memory checks cannot vouch for any of this unless both paths share their code. They probably share some of it, but a test should not depend on that.

The library already has a function that covers both sources. qv_vtm_std_heights fills a k by k window, with k being 2, 3 or 4, from a start column and a start row counted from the south. It reads from the file or from memory, and its contract is that rows and columns past the grid repeat the last ones. A single helper built on it can therefore check both kinds of grid against the same VerticalGrid, which keeps the expectation independent of where the heights come from.

I considered comparing an on-demand window with a window of the same grid in memory. That would be shorter, but an error common to both paths would cancel out. Comparing with g.at ties each window to the numbers that went into the file. I also considered going through interpolation, but then a wrong node would show up only as a blended value, and a failure would be harder to place.

The comparison is split in two. expect_window checks one window at a given start, and expect_windows calls it for each window size at every start node of the grid. The split is there because one of the new cases needs to choose its own order of reads, while the others only want full coverage. The row0 and col0 offsets mean the same as in expect_nodes, so a cropped grid can be checked against its source.

The expected value clamps the row and the column to the grid in the handle, not to the source. With the default grid of 4 columns and 3 rows, a window with k of 2 starting at row 2, column 3 lies on the last node in both directions. All four entries must then be the height of that node, which is 2 * 100 + 3 + 0.25 = 203.25. Today no assertion here states that rule.

For heights I use ASSERT_FLOAT_EQ, although expect_nodes compares exactly. The height is the stored value divided by the scale, and the on-demand path may carry out that division in its own way. A last-bit rounding difference would not be a defect, while a missed scale of 1000, a swapped float or a neighbouring row is far outside that tolerance. The exact comparison of values in memory stays as it is.

The byte order test is the natural place for the first on-demand check, since its loop already builds each combination of order and direction, some of them with a scale of 1000. Take a case with a scale of 1000 and the node at row 0, column 1. The file stores 1250 and the window must give 1.25. At present only the in-memory grid is compared, so an on-demand reader returning 1250 would pass. With the new lines the same bytes are also loaded on demand and the window is refused unless it holds 1.25.

That grid goes into a file of its own, demand.vtd, through a small on_demand helper. It uses hxtest::load_vtm, which loads without a constants container and leaves the handle with the caller, so the usual Handle closes it. The helper also asserts that file is open and values is null. Without that, a loader that quietly read everything into memory would make the on-demand checks pass for the wrong reason.

Cropping needs a case where the edge of the cropped grid is not the edge of the source. The bicubic block just above starts at row 2, column 7 and ends in the source's north-east corner, so clamping to either grid gives the same answer. The new block crops to 2..5 by 1..4 degrees, which gives four columns from column 2 and four rows from row 1. A window with k of 2 at row 0, column 3 of the cropped grid must then hold 105.25 twice and 205.25 twice. A reader that clamped to the source's width would find something other than 105.25 in the second place.

In the data home test, one call placed before the unload is enough. It runs for each interpolation type and for both values of in_memory, on the handle that the method itself attached to the constants. This covers the route a real transformation takes, including the lock that accompanies an on-demand grid, and it leaves the existing assertions on values, file, lock and path alone.

The last risk is cached rows. The handle has a rows member for rows read on demand, and a cache can return a row that belongs to another position or another grid. A south-to-north sweep over three rows is weak evidence against that. The new test therefore uses 40 rows and starts windows at i * 17 % 40, giving rows 0, 17, 34, 11 and so on. Since 17 and 40 share no factor, each row is a start once for every k.

Two grids are open together in that test, and the second holds the negated heights of the first, so a row taken from the wrong grid fails on its sign. They also differ in byte order, row direction and scale. After each read of the second grid, the same window of the first is read again, which is where a cache shared between handles would be caught. Both directions are tried for each grid. At the end the test confirms that the first grid still has its file and no values, so its heights did come from the file.

std::min comes from the algorithm header, so I include it directly; the opening comment should also mention windows, since it lists what these tests cover. I am not testing negative start positions, because the documented contract speaks only of rows and columns past the grid. Nor do I combine an extent with on-demand loading, because whether such a grid is cropped still has to be checked. No existing assertion needs to change.

@@ -1,10 +1,11 @@
 // The vertical grid handle and file layer: the vertical grid file in both
-// byte orders and row directions, cropping, writing back, the checks of a
-// header against its file, the methods' load through the data home, and
-// the header dump.
+// byte orders and row directions, cropping, writing back, windows of
+// heights from memory and from the file, the checks of a header against
+// its file, the methods' load through the data home, and the header dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,42 @@
     for (int32_t r = 0; r < h->nrows; ++r)
       for (int32_t c = 0; c < h->ncols; ++c)
         ASSERT_EQ(h->values[r * h->ncols + c], g.at(r + row0, c + col0)) << r << ", " << c;
+  }
+  // Loads a grid whose heights stay in the file. Grids open at the same time need names of their
+  // own, as the file is still read after the load.
+  Handle on_demand(const std::string &name, const std::vector<unsigned char> &bytes) {
+    Handle h = hxtest::load_vtm(put(name, bytes), hxtest::kVtmVtd, 2, false);
+    if (h) {
+      EXPECT_NE(h->file, nullptr);
+      EXPECT_EQ(h->values, nullptr);
+    }
+    return h;
+  }
+  // Compares the k x k window starting at row, col with g, wherever the grid keeps its heights.
+  // Past the grid's last row or column the window repeats that last one; for a cropped grid this
+  // is the cropped edge, not the edge of g.
+  static void expect_window(const qv_vtm_hdr *h, const VerticalGrid &g, int k, int32_t row,
+                            int32_t col, int32_t row0 = 0, int32_t col0 = 0) {
+    float window[16] = {};
+    ASSERT_EQ(qv_vtm_std_heights(h, k, col, row, window), 0) << k << ": " << row << ", " << col;
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        const int32_t r = std::min(row + i, h->nrows - 1), c = std::min(col + j, h->ncols - 1);
+        // Unlike expect_nodes this allows for rounding, as a read on demand may divide by the
+        // scale in its own way.
+        ASSERT_FLOAT_EQ(window[i * k + j], g.at(r + row0, c + col0))
+            << k << ": " << row << ", " << col << " at " << i << ", " << j;
+      }
+  }
+  // The windows of each size from every node of the grid.
+  static void expect_windows(const qv_vtm_hdr *h, const VerticalGrid &g, int32_t row0,
+                             int32_t col0) {
+    for (int k : {2, 3, 4})
+      for (int32_t r = 0; r < h->nrows; ++r)
+        for (int32_t c = 0; c < h->ncols; ++c) {
+          expect_window(h, g, k, r, c, row0, col0);
+          if (HasFatalFailure()) return;
+        }
   }
   // Has to be declared before dir_, which is initialised from it.
   hxtest::TempDataHome home_{"vertical_grid", {"vertical/vtgridfiles"}};
@@ -97,6 +134,11 @@
     // The same nodes are expected for both row directions, since memory holds the southern row
     // first either way.
     expect_nodes(h.get(), g, 0, 0);
+    expect_windows(h.get(), g, 0, 0);
+    // Left in the file, the heights need the same swapping, row order and scale on each read.
+    Handle lazy = on_demand("demand.vtd", bytes);
+    ASSERT_NE(lazy, nullptr);
+    expect_windows(lazy.get(), g, 0, 0);
 
     const std::string out = (dir_ / "copy.vtd").string();
     h->file = std::fopen(out.c_str(), "wb");
@@ -206,6 +248,14 @@
     EXPECT_EQ(h->lon_max, 10);
     EXPECT_EQ(h->lat_max, 5);
     expect_nodes(h.get(), g, 2, 7);
+  }
+  // Windows end at the cropped edge. This crop ends at column 5 and row 4, inside the source, so
+  // a window that ran on into the source's next column or row would show.
+  {
+    Handle h = header(hxtest::vtd_bytes(g));
+    const qv_gcs_extent inner{2, 1, 5, 4, 0, kRad};
+    ASSERT_EQ(qv_vtm_std_read_data(h.get(), &inner), 1);
+    expect_windows(h.get(), g, 1, 2);
   }
   // A disjoint extent leaves the file open for the loader to close.
   Handle h = header(hxtest::vtd_bytes(g));
@@ -303,6 +353,8 @@
       EXPECT_EQ(h->file != nullptr, in_memory == 0);
       EXPECT_EQ(h->lock != nullptr, in_memory == 0);
       EXPECT_NE(std::string(h->path).find("vertical/vtgridfiles/geoid_a.vtd"), std::string::npos);
+      // Either way the grid gives the same heights.
+      expect_windows(h, g, 0, 0);
       // Also empties the slot in c, which the next load fills again.
       m.unload(c);
       EXPECT_EQ(qv_constants_data(c), nullptr);
@@ -378,6 +430,39 @@
   std::free(h);
 }
 
+// Rows read on demand are cached in the handle: neither a jump to another
+// row nor a second open grid may bring up the wrong ones.
+TEST_F(VerticalGridTest, WindowsOnDemandKeepRowsAndGridsApart) {
+  VerticalGrid a;
+  a.ncols = 7, a.nrows = 40;
+  // The second grid has the first one's heights negated, so a row of the wrong grid shows by its
+  // sign.
+  VerticalGrid b = a;
+  for (int32_t r = 0; r < a.nrows; ++r)
+    for (int32_t c = 0; c < a.ncols; ++c) b.heights.push_back(-a.at(r, c));
+  for (int32_t dir : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lat_direction " << dir);
+    // The two files differ in byte order, row direction and scale as well.
+    Handle ha = on_demand("a.vtd", hxtest::vtd_bytes(a, {false, dir}));
+    Handle hb = on_demand("b.vtd", hxtest::vtd_bytes(b, {true, 3 - dir, 1000}));
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+    for (int k : {2, 3, 4})
+      for (int32_t i = 0; i < a.nrows; ++i) {
+        // 17 and 40 share no factor, so the jumps start a window at each row once.
+        const int32_t row = i * 17 % a.nrows, col = i % a.ncols;
+        expect_window(ha.get(), a, k, row, col);
+        expect_window(hb.get(), b, k, row, col);
+        // The same rows again, just after the other grid read its own.
+        expect_window(ha.get(), a, k, row, col);
+        if (HasFatalFailure()) return;
+      }
+    // The reads did not turn the grid into one in memory.
+    EXPECT_NE(ha->file, nullptr);
+    EXPECT_EQ(ha->values, nullptr);
+  }
+}
+
 TEST_F(VerticalGridTest, DataDumpRowsFromEitherEnd) {
   VerticalGrid g;
   // Twelve columns, two more than the ten printed on a line, so a row continues on a second line
